Changing where readings stand in the captions does not reach the song that is playing. The next snapshot still has the lines in the old arrangement, and they stay that way until an addition happens to report something new. The readings are also lost when a song is loaded again for the same track, for instance because its file was rewritten, so captions fall back until the additions deliver them again. A changed setting should show in the next snapshot. A song loaded in place of another for the same track should keep the reading of each line whose text is unchanged and whose reading is unambiguous.

`setSettings` stores the new `CaptionSettings` and hastens the snapshot, so the next `step` writes one. Font size, offset and visibility are plain values, so a fresh snapshot is probably all they need. The place of the readings is different, because it is already worked into the text of `playing_->lines`, which `Song::overlayLines` builds for a given `ReadingPlace`. Hastening the snapshot sends those prepared lines again, and they still have the old arrangement.

The only present code that passes `settings_.reading` to `overlayLines` is the end of `stepAdditions`, and it runs only when `any` is true. That is the case on a song's first step with additions, and later only when an addition reports a change. Once the additions have finished with a song, nothing rebuilds its lines, so a changed setting waits for the next song or for the file to be loaded again. The header promises that the next step writes a snapshot with the new settings, and for this one field the promise is not kept.

`lookForSong` and `takeFromElsewhere` also build lines, but they call `overlayLines()` without an argument and so always get `ReadingPlace::above`. With additions present, `stepAdditions` builds the lines again in the same step, so the mistake is hidden and the work is done twice. Without additions there are probably no readings at all, and the place then makes no difference. It is still the wrong call to leave in two places.

The second weakness is in the same two functions. Both replace `playing_` with a new `PlayingSong`, and the readings that the additions had put into the old song disappear with it. `begin` is then called for the new song. An addition may fill lines at once, but it may also need some time, and until it is done the captions have no readings. With `ReadingPlace::alone` this is very noticeable, because a line without a reading shows its translation instead, so the caption changes to other words and back again.

Take a line with source "さくら", translation "cherry blossoms" and reading "sakura", with the additions finished. The user switches from `above` to `alone`. At present `setSettings` leaves `playing_->lines` alone, so the next snapshot still carries the reading above the translation. With the change, `setSettings` sees that `reading` differs and lays the lines out again, so the next snapshot carries "sakura" by itself.

Now suppose that the user corrects a typing mistake in another line of the same file while the song plays, still with `alone`. At present the reloaded line has an empty `reading`, and its caption is "cherry blossoms" until an addition supplies "sakura" again. With the change, the new song receives "sakura" from the old one before `playing_` is replaced, so the caption stays as it was. The corrected line has a different text, finds no match, and waits for the additions as it does now.

I want the layout to happen in few places. In `step`, a single call after `stepAdditions` covers a song from the library, a song from elsewhere and news from the additions, because each of these makes either `added` or `step.songChanged` true. That condition already hastens the snapshot. The other call is in `setSettings`. A flag that postpones the layout to the next step would need a new member in the header, whereas laying out at once also keeps `playing()` consistent for anyone who reads it between two steps.

In `setSettings` I compare the old and new `reading` first. The setter also serves changes of font size and offset, which may come in quick succession, and a song can have thousands of lines. Rebuilding their text for a font size would be wasted work. The snapshot is still hastened in every case, as it is today.

For the readings I match lines by their `source` text. Matching by line number would fail as soon as someone inserts a line, and matching by time would fail when the stamps are shifted, which are both ordinary edits to a lyrics file. `SongLine::reading` is documented as the source in Latin letters, so it follows from the text and from neither time nor position. A line that already has a reading after loading keeps its own.

Repeated lines need some care. A chorus usually has the same text and the same reading each time, and then one entry serves all of its lines. If two lines have the same text but different readings, I cannot tell which one belongs to which new line, and an addition that fills only empty readings might never correct a wrong guess. So the entry for such a text is set to empty, and it stays empty whatever further readings follow. Those lines are left to the additions.

I considered keeping translations made by a program in the same way, since `byProgram` marks them. I decide against it. Such a translation can depend on the lines around it, and a song whose lines all seem translated may no longer be offered to a translator, so an outdated text could stay for good. Readings do not have that problem to the same degree. It still has to be checked that the additions cope with a line that has a reading when `begin` is called, but the interface hands them the whole `Song`, so probably they do.

Both functions that replace the song also apply `choice().original`, so I give that sequence a single helper: take the translations out if the original alone is wanted, pass on the readings, then replace the pointer. The order matters, because the map holds `std::string_view`s into the old song, which must live until the copying is done. Readings are passed on after `leaveOriginal`, so it does not matter whether that call touches them. Building a song from found lyrics becomes a function of its own, with the same names, the same `assemble` call and the same `source` as now.

Nothing is carried from one track to another. `step` resets `playing_` when the track changes, before either function can load anything, so the old pointer is null and the new song starts without inherited readings. The same applies when a search has found nothing and `playing_` was reset in between: the readings are gone then, and the additions supply them. `songChanged` keeps its present meaning, and a changed setting alone does not raise it.

A test can use an addition that fills a reading in `begin` and reports nothing afterwards. After `setSettings` with `ReadingPlace::alone`, the very next step should give a snapshot whose line is the reading alone. A second test should rewrite the file with an addition that delivers only once, and expect the unchanged line to keep its reading and the altered line to have none. Two lines of equal text with different readings should both come back empty, and a change of track should pass on nothing.

@@ -4,21 +4,85 @@
  * additions, and writes a snapshot when one is due. Four Renewal timers pace the sync, the
  * snapshot, the file checks and the searches, and `hasten` makes the next `due` true. `pause`
  * tells the caller how long it may wait before the next step.
+ *
+ * The captions' lines are laid out anew when the song, an addition or the place of the readings
+ * changes them. A song that replaces another one of the same track takes over its readings, so
+ * that they do not vanish from the captions until the additions have come to them again.
  */
 #include "companion/exchange/keeper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "companion/exchange/command_watch.h"
 
 namespace vellora::companion {
+
+namespace {
+
+// Puts the song's lines as the snapshot carries them, with the readings in that place.
+void layOut(PlayingSong& playing, ReadingPlace place) {
+  playing.lines = playing.song.overlayLines(place);
+}
+
+// The readings of the song's lines by the lines' text. Empty for a text that has several: which of
+// them belongs to which line cannot be told from the text. Valid as long as the song is unchanged.
+std::unordered_map<std::string_view, std::string_view> readingsOf(const Song& song) {
+  std::unordered_map<std::string_view, std::string_view> readings;
+  for (const SongLine& line : song.lines) {
+    if (line.reading.empty()) continue;
+    const auto [known, isNew] = readings.try_emplace(line.source, line.reading);
+    // An emptied entry differs from every reading that follows, and so stays empty.
+    if (!isNew && known->second != line.reading) known->second = {};
+  }
+  return readings;
+}
+
+// Gives the lines of `next` that have no reading the one that the same text has in `before`.
+// Neither times nor places count, since both may shift when a file is rewritten.
+void keepReadings(const Song& before, Song& next) {
+  const auto readings = readingsOf(before);
+  if (readings.empty()) return;
+  for (SongLine& line : next.lines) {
+    if (!line.reading.empty()) continue;
+    const auto known = readings.find(line.source);
+    if (known != readings.end()) line.reading = known->second;
+  }
+}
+
+// The song of lyrics that came from elsewhere, named as the player names the track.
+std::unique_ptr<PlayingSong> songFrom(FoundLyrics found, const NowPlayingTrack& track) {
+  auto song = std::make_unique<PlayingSong>();
+  song->from.names.title = track.title;
+  song->from.names.artist = track.artist;
+  song->song = assemble(std::move(found.lyrics), std::nullopt);
+  // A non-empty `source` marks the song as coming from elsewhere; several checks below rely on it.
+  song->source = std::move(found.from);
+  return song;
+}
+
+// Puts `next` in the place of `playing`, which is null or another song of the same track.
+// `original`: without translations. The lines are still to be laid out.
+void playNext(std::unique_ptr<PlayingSong>& playing, std::unique_ptr<PlayingSong> next,
+              bool original) {
+  if (original) next->song.leaveOriginal();
+  // The readings are copied while the song before is still there.
+  if (playing) keepReadings(playing->song, next->song);
+  playing = std::move(next);
+}
+
+}  // namespace
 
 Keeper::Keeper(Library library, CaptionSettings settings)
     : library_(std::move(library)), settings_(settings) {}
 
 void Keeper::setSettings(CaptionSettings settings) {
+  const bool moved = settings.reading != settings_.reading;
   settings_ = settings;
+  // The place of the readings is part of the lines' text; all else stands beside the lines.
+  if (moved && playing_) layOut(*playing_, settings_.reading);
   snapshot_.hasten();
 }
 
@@ -50,8 +114,13 @@
   if (another || news) lookForSong(step.songChanged);
   const bool came = elsewhere_ && takeFromElsewhere(now);
   if (another || came) step.songChanged = true;
-  // New lines from additions, or another song, force a snapshot in this step.
-  if (stepAdditions(now) || step.songChanged) snapshot_.hasten();
+  // New lines from additions, or another song, are laid out once, after all that may change them,
+  // and force a snapshot in this step.
+  const bool added = stepAdditions(now);
+  if (added || step.songChanged) {
+    if (playing_) layOut(*playing_, settings_.reading);
+    snapshot_.hasten();
+  }
   if (snapshot_.due(now)) step.snapshot = snapshot(now);
   return step;
 }
@@ -82,7 +151,7 @@
   return all;
 }
 
-// Whether any line may have got something.
+// Whether any line may have got something, so that the lines are to be laid out anew.
 bool Keeper::stepAdditions(double now) {
   if (additions_.empty()) return false;
   if (!playing_) {
@@ -101,7 +170,6 @@
     // Every addition is stepped, even after an earlier one has reported new lines.
     any = addition->step(now, playing_->song) || any;
   }
-  if (any) playing_->lines = playing_->song.overlayLines(settings_.reading);
   return any;
 }
 
@@ -125,6 +193,7 @@
   return true;
 }
 
+// Takes the track's song from the library. Where `changed` says so, its lines are to be laid out.
 void Keeper::lookForSong(bool& changed) {
   const auto found = track_ ? find() : std::nullopt;
   if (!found) {
@@ -140,14 +209,15 @@
   // The same files at the same version keep the loaded song and report no change.
   if (playing_ && playing_->from.files == from.files && version == version_) return;
   version_ = version;
-  playing_ =
-      std::make_unique<PlayingSong>(PlayingSong{from, library_.load(from, choice().language), {}});
-  if (choice().original) playing_->song.leaveOriginal();
-  playing_->lines = playing_->song.overlayLines();
+  const Choice chosen = choice();
+  auto next =
+      std::make_unique<PlayingSong>(PlayingSong{from, library_.load(from, chosen.language), {}});
+  playNext(playing_, std::move(next), chosen.original);
   changed = true;
 }
 
-// Asks for what the library lacks, once that is known. Whether the song's lines have come.
+// Asks for what the library lacks, once that is known. Whether the song's lines have come, which
+// are then to be laid out.
 bool Keeper::takeFromElsewhere(double now) {
   if (!track_ || (playing_ && playing_->source.empty())) {
     elsewhere_->want(std::nullopt);
@@ -158,14 +228,7 @@
   auto found = elsewhere_->step(now);
   // Lyrics that arrive after the track is gone are dropped.
   if (!found || !track_) return false;
-  playing_ = std::make_unique<PlayingSong>();
-  playing_->from.names.title = track_->title;
-  playing_->from.names.artist = track_->artist;
-  playing_->song = assemble(std::move(found->lyrics), std::nullopt);
-  if (choice().original) playing_->song.leaveOriginal();
-  playing_->lines = playing_->song.overlayLines();
-  // A non-empty `source` marks the song as coming from elsewhere; several checks above rely on it.
-  playing_->source = std::move(found->from);
+  playNext(playing_, songFrom(std::move(*found), *track_), choice().original);
   return true;
 }
 
